Peers usually ask for the blocks of a piece in order, yet serving goes to storage separately for every block, even when the next waiting request continues exactly where the last one ended. Such neighbouring requests should be read from storage together, so that uploading costs fewer reads. Peers must still get the same answers in the same order, within the same limits, and an unreadable block must cost only its own answer.

serve_requests takes one request at a time from conn.requests, calls bt_read_span_from_files for exactly that block, and sends it. A peer downloading a piece normally has several requests waiting whose begin offsets follow one another, so a single pass makes several small reads from one contiguous range. Each call probably has to find and read the underlying files again, and that is the cost worth sharing. The function already accepts any begin and length within a piece, so it can fetch a longer span.

I take a run of requests off the front of the queue: same piece, each beginning where the previous one ends. The run is bounded by the answers left in this pass and by the room under kAnswerHighWater, counting length plus 13 for each answer. If send drains part of the buffer into the stream, the outer loop simply takes another run against the real send_buf size, so the pass should stop where it stops today. I do not reorder the queue to find more neighbours, because peers are answered oldest first. I also keep no read-ahead between passes, since that would read data for a peer that may never take it.

Take an empty send buffer, a stream that takes nothing, and four requests of 16384 bytes for piece 5 at offsets 0, 16384, 32768 and 49152. Three answers fill 49191 bytes, and a fourth would make 65588, above the 65536 of kAnswerHighWater. The present loop makes three reads and sends three answers. The new loop makes one read of 49152 bytes at offset 0 and sends the same three answers, and the fourth request stays queued.

A joined read can fail because of just one block. In that case each request of the run is read alone, so if the block at 16384 is unreadable, the answers for 0 and 32768 still go out. That case costs four reads instead of three, which I accept because it is rare and still bounded by the answers allowed per pass. A run of a single request skips the joined read, so it is neither read twice nor copied. Slicing relies on a successful read returning the whole span. The present code already assumes this when it queues an answer under q.length, but it should be confirmed for longer spans. The other difference is that requests of a run leave the queue together, so if send closes the connection midway, the rest of that run is dropped rather than left in conn.requests. That should be harmless, as a Closed connection is only waiting to be removed.

Each answer keeps its own QueuedAnswer with its own stream_end, so count_taken_answers still counts block by block. A test should pin the bytes and order of adjoining answers with uneven lengths, a gap or a change of piece between requests, the stop at the high-water mark, and a run with one unreadable block in the middle.

@@ -2,6 +2,7 @@
 // and the answers it took counted as served.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "bittorrent/peer_wire.h"
 #include "router/router.h"
@@ -35,6 +36,22 @@
   return counted;
 }
 
+// Takes the oldest waiting requests that adjoin, each beginning where the one before it ends
+// in the same piece: at most `most`, and no more than the send buffer has room to answer.
+std::vector<PeerRequest> take_adjoining_requests(TorrentPeerConn& conn, std::size_t most) {
+  std::vector<PeerRequest> run;
+  std::size_t filled = conn.send_buf.size();
+  while (run.size() < most && !conn.requests.empty()) {
+    const PeerRequest q = conn.requests.front();
+    filled += q.length + 13;
+    if (filled > kAnswerHighWater) break;
+    if (!run.empty() && (q.piece != run.back().piece || q.begin != run.back().begin + run.back().length)) break;
+    conn.requests.pop_front();
+    run.push_back(q);
+  }
+  return run;
+}
+
 }  // namespace
 
 [[gnu::noinline]] void count_taken_answers(ActiveTorrent& torrent, TorrentPeerConn& conn,
@@ -53,17 +70,33 @@
 [[gnu::noinline]] void serve_requests(Router& r, TorrentEngine& engine, SamSession& session,
                                       streaming::StreamConnection& stream, ActiveTorrent& torrent,
                                       TorrentPeerConn& conn, const Now& now) {
-  for (std::size_t n = 0; n < kMaxAnswerReadsPerPass && !conn.requests.empty(); ++n) {
-    if (peer_state(conn) == PeerConnState::Closed) return;
-    const PeerRequest q = conn.requests.front();
-    if (conn.send_buf.size() + q.length + 13 > kAnswerHighWater) return;
-    conn.requests.pop_front();
-    auto bytes = bt_read_span_from_files(torrent, q.piece, q.begin, q.length);
-    if (!bytes) continue;
-    send(r, engine, session, stream, conn,
-         PeerMessage{PeerMessage::Piece{static_cast<std::uint32_t>(q.piece), q.begin, std::move(*bytes)}}, now);
-    // What the stream did not take waits in the send buffer: the answer ends where both end.
-    conn.answers.push_back(QueuedAnswer{q, stream.written_bytes() + conn.send_buf.size()});
+  std::size_t left = kMaxAnswerReadsPerPass;
+  while (left > 0 && peer_state(conn) != PeerConnState::Closed) {
+    const std::vector<PeerRequest> run = take_adjoining_requests(conn, left);
+    if (run.empty()) return;
+    left -= run.size();
+    const std::uint32_t start = run.front().begin;
+    Bytes joined;  // the blocks of the run in one read; empty for a single one, or when it failed
+    if (run.size() > 1) {
+      const std::uint32_t length = run.back().begin + run.back().length - start;
+      if (auto bytes = bt_read_span_from_files(torrent, run.front().piece, start, length)) joined = std::move(*bytes);
+    }
+    for (const PeerRequest& q : run) {
+      if (peer_state(conn) == PeerConnState::Closed) return;
+      Bytes block;
+      if (!joined.empty()) {
+        const auto at = joined.begin() + (q.begin - start);
+        block.assign(at, at + q.length);
+      } else if (auto bytes = bt_read_span_from_files(torrent, q.piece, q.begin, q.length)) {
+        block = std::move(*bytes);
+      } else {
+        continue;  // only the block that cannot be read gets no answer
+      }
+      send(r, engine, session, stream, conn,
+           PeerMessage{PeerMessage::Piece{static_cast<std::uint32_t>(q.piece), q.begin, std::move(block)}}, now);
+      // What the stream did not take waits in the send buffer: the answer ends where both end.
+      conn.answers.push_back(QueuedAnswer{q, stream.written_bytes() + conn.send_buf.size()});
+    }
   }
 }
 
